The painting tests say that a stroke reveals the art, but they never check that the art is hidden before the stroke. Picks that showed it at once would pass for each kind. Layering is just as thin: two colour picks are compared at nail 1 alone, and no test checks that one kind stays visible when another is painted over it, or that a touch-up leaves the kind underneath alone. Please make these tests cover all five nails before and after painting, across colour, glitter and pattern, and once the section is closed. All existing guarantees must still be checked.

The suite has one helper for looking at paint, `dabs`, which counts the points in one nail's stencil for one kind. Whether the art is visible is asked separately, by calling `is_revealed` on an entry of `nail_clip` at the nail's own point. That question is written out by hand wherever it is needed, and so it is asked rarely and mostly for one nail.

The clearest gap is in `EachKindBuildsItsArtAndAStrokeRevealsIt`. Its loop calls `stroke_all()` and then expects each of the five clips to be revealed. Nothing before the stroke asks whether those clips were hidden. The word "reveals" in the test's name describes a transition, but only the end of that transition is checked.

Take the pattern case with item 7 as an example. Suppose the pick left the art visible from the start. Under the present lines the five `is_revealed` calls after the stroke return true and the case passes. With a check before the stroke, the list of visible nails would be 1 to 5 where an empty list is expected, so the case would fail. With the behaviour the suite already relies on, the list is empty before the stroke and holds 1 to 5 after it.

The empty list is a safe expectation. `ClippingNode::is_revealed` answers from the stencil's drawing primitives, and a `DrawNode` without points covers nothing. The second-pick test already expects a newly picked colour to be hidden at nail 1, which is the same rule for one nail of one kind. I extend it to five nails and to the other two kinds, which probably share the code that builds a set.

I want one way to ask the question, and it should return the nails that are visible as a list of numbers. Comparing lists with `EXPECT_EQ` gives one check per state, and a failure prints which nails are wrong. A plain boolean such as "all visible" would be shorter, but it would lose that information, which the present loop gives by streaming `k`. The five separate checks after the stroke can then become one comparison of the same strength.

`SecondPickLayersOverTheFirst` needs a little more. Once the second colour is picked, `nail_clip[0]` holds the new set, so the first set has to be remembered beforehand. The test does this today with a single pointer for nail 1. I therefore copy the five clip pointers into a vector, and the visibility question accepts either such a copy or a kind. Copying element by element also keeps the remembered set independent of how the screen stores its rows.

With the first set remembered, the test can say what layering means. After the second pick, each clip differs from its predecessor, the first set is visible on all five nails and the second on none. The test currently stops there without painting the second colour. I add that stroke and then expect both sets to be visible, so a second colour that destroyed or emptied the first while being painted would be caught.

Layering between kinds deserves its own test. The existing case table paints colour, glitter and pattern in that order, but it never looks back at a kind it has finished with. I use the opposite order, with pattern first and colour last, because a player may do that and the table does not. Before and after each stroke, the kinds painted earlier must still be visible on all five nails. I use item 2 throughout, which other tests already pick for both a colour and a pattern.

The touch-up has a similar blind spot. `TouchUpNeedsTheBottle` paints with only one colour present, so it cannot notice dabs that land in the wrong kind. A new test paints a colour and then a pattern, picks up the bottle and moves twice over nail 2. The pattern's count for nail 2 must grow by exactly 2, because the existing test gets 2 dabs from the same two moves starting at 0. The colour's five counts must stay as they were.

Inside `TouchUpNeedsTheBottle` itself, two further checks fit. After the empty first stroke and the drag without the bottle, no nail may be visible, whereas today only nail 2's count is compared with 0. After the two dabs, nail 2 must actually be visible at its own point, because a count of 2 alone does not prove that the dabs uncover anything.

There is one expectation I deliberately leave out. After a dab on nail 2 it is tempting to demand that nails 1 and 3 stay hidden. That would depend on how close the nails stand and how large a dab is, and the toes may be close together. The test for two nails under one working point moves a hit copy to make the overlap certain, so I should not assume anything about natural overlap either.

The shape-2 test on the foot is a useful place for the same question, because the colour art of nail 1 stands one unit lower there while its hit copy stays at the nail point. The stroke in that test is currently made without checking its result. I expect the colour to be visible on all five nails after it. After the glitter pick the glitter must be hidden, and once it is stroked both kinds must be visible.

`DoneClosesTheSection` compares nail 1's dab count before and after a drag with a bottle that has left. Comparing all five counts costs nothing and also catches a dab that goes to another nail. I also expect the pattern to be visible on all five nails afterwards, because closing the section must not take away what the player has painted. The drag itself stays as it is, since a longer one could run into the decoration buttons that are still to land by then.

The helpers belong in the `Painting` fixture, since they read painting nodes that exist only once a kind has been picked. I note that condition in a comment, because asking earlier would probably dereference null pointers. The tests remain parameterised over hand and foot, so both sides get the new checks, and nothing in the shared fixture or the screen has to change.

@@ -19,6 +19,30 @@
   int dabs(int kind, int nail) const {
     return static_cast<int>(screen->nail_stencil[kind - 1][nail - 1]->points().size());
   }
+  // The same for the five nails, in order.
+  std::vector<int> all_dabs(int kind) const {
+    std::vector<int> counts;
+    for (int k = 1; k <= 5; ++k) counts.push_back(dabs(kind, k));
+    return counts;
+  }
+  // The five clips of the kind's latest pick; ask only once it has been picked.
+  std::vector<engine::ClippingNode*> latest_set(int kind) const {
+    std::vector<engine::ClippingNode*> set;
+    for (int k = 1; k <= 5; ++k) set.push_back(screen->nail_clip[kind - 1][k - 1]);
+    return set;
+  }
+  // The nails at whose own point the set's art shows.
+  std::vector<int> shown(const std::vector<engine::ClippingNode*>& set) const {
+    std::vector<int> nails;
+    for (int k = 1; k <= 5; ++k) {
+      if (set[k - 1]->is_revealed(nail_point(k))) nails.push_back(k);
+    }
+    return nails;
+  }
+  std::vector<int> shown(int kind) const { return shown(latest_set(kind)); }
+
+  static inline const std::vector<int> kNoNails{};
+  static inline const std::vector<int> kAllNails{1, 2, 3, 4, 5};
 };
 
 struct PaintCase {
@@ -60,10 +84,9 @@
     for (Node* nail : screen->nails) EXPECT_EQ(nail->position(), SalonScreen::kParked);
     h.advance(0.2 + kFrameSlack);
     EXPECT_TRUE(near(screen->base_coat->position(), {659.999023f, 310.084656f}));
+    EXPECT_EQ(shown(c.kind), kNoNails);  // built, but hidden until the stroke
     stroke_all();
-    for (int k = 1; k <= 5; ++k) {
-      EXPECT_TRUE(screen->nail_clip[c.kind - 1][k - 1]->is_revealed(nail_point(k))) << k;
-    }
+    EXPECT_EQ(shown(c.kind), kAllNails);
     EXPECT_EQ(screen->paint_flags, (std::array<int, 3>{0, 0, 0}));
     h.advance(0.8 + kFrameSlack);
   }
@@ -81,9 +104,15 @@
   h.advance(0.2 + kFrameSlack);
   stroke_all();
   h.advance(0.8 + kFrameSlack);
+  EXPECT_EQ(shown(N::kColour), kAllNails);  // the lower art of nail 1 too
   open_paint(N::kGlitter);
   pick_paint(N::kGlitter, 1);
   EXPECT_TRUE(near(screen->nail_paint[1][0]->position(), nail_point(1)));
+  EXPECT_EQ(shown(N::kGlitter), kNoNails);
+  h.advance(0.2 + kFrameSlack);
+  stroke_all();
+  EXPECT_EQ(shown(N::kGlitter), kAllNails);
+  EXPECT_EQ(shown(N::kColour), kAllNails);
 }
 
 // While the pop-up moves neither its items nor the paint buttons answer;
@@ -121,6 +150,7 @@
   EXPECT_EQ(screen->burst->file(), "Full.plist");
   h.drag(paint_finger(nail_point(2)) + Vec2{0, 100}, paint_finger(nail_point(2)), 3);
   EXPECT_EQ(dabs(N::kColour, 2), 0);
+  EXPECT_EQ(shown(N::kColour), kNoNails);
 
   const size_t touch_up = mark();
   h.touch_down(world(screen->base_coat));
@@ -128,6 +158,7 @@
   h.touch_move(paint_finger(nail_point(2)));
   h.touch_move(paint_finger(nail_point(2)));
   EXPECT_EQ(dabs(N::kColour, 2), 2);
+  EXPECT_TRUE(screen->nail_clip[0][1]->is_revealed(nail_point(2)));
   EXPECT_TRUE(near(screen->tool_tip->position(), nail_point(2)));
   h.touch_up(paint_finger(nail_point(2)));
   EXPECT_EQ(screen->paint_tool, N::kColour);
@@ -137,16 +168,60 @@
   EXPECT_EQ(screen->base_coat->rotation(), leg() ? 0 : -40);
 }
 
-// Two colour picks: the first colour stays where the second set has no dabs.
+// Two colour picks: the first colour stays where the second set has no dabs,
+// and lies under the second once that is painted.
 TEST_P(Painting, SecondPickLayersOverTheFirst) {
   to_painting();
   paint(N::kColour, 1);
-  engine::ClippingNode* first = screen->nail_clip[0][0];
+  const std::vector<engine::ClippingNode*> first = latest_set(N::kColour);
   open_paint(N::kColour);
   pick_paint(N::kColour, 2);
-  EXPECT_NE(screen->nail_clip[0][0], first);
-  EXPECT_TRUE(first->is_revealed(nail_point(1)));
-  EXPECT_FALSE(screen->nail_clip[0][0]->is_revealed(nail_point(1)));
+  const std::vector<engine::ClippingNode*> second = latest_set(N::kColour);
+  for (int k = 1; k <= 5; ++k) EXPECT_NE(second[k - 1], first[k - 1]) << k;
+  EXPECT_EQ(shown(first), kAllNails);
+  EXPECT_EQ(shown(second), kNoNails);
+  h.advance(0.2 + kFrameSlack);
+  stroke_all();
+  EXPECT_EQ(shown(first), kAllNails);
+  EXPECT_EQ(shown(second), kAllNails);
+}
+
+// The kinds layer too, the colour last here: each new set starts hidden, and
+// the kinds painted before it show before and after its stroke.
+TEST_P(Painting, EachKindLeavesTheEarlierOnesShowing) {
+  const int order[] = {N::kPattern, N::kGlitter, N::kColour};
+  to_painting();
+  std::vector<int> painted;
+  for (int kind : order) {
+    SCOPED_TRACE(kind);
+    open_paint(kind);
+    pick_paint(kind, 2);
+    h.advance(0.2 + kFrameSlack);
+    EXPECT_EQ(shown(kind), kNoNails);
+    for (int earlier : painted) EXPECT_EQ(shown(earlier), kAllNails) << earlier;
+    stroke_all();
+    EXPECT_EQ(shown(kind), kAllNails);
+    for (int earlier : painted) EXPECT_EQ(shown(earlier), kAllNails) << earlier;
+    painted.push_back(kind);
+    h.advance(0.8 + kFrameSlack);
+  }
+}
+
+// A touch-up goes into the kind picked last; the one under it gains no dab.
+TEST_P(Painting, TouchUpLeavesTheKindUnderneathAlone) {
+  to_painting();
+  paint(N::kColour, 4);
+  paint(N::kPattern, 2);
+  const std::vector<int> underneath = all_dabs(N::kColour);
+  const int before = dabs(N::kPattern, 2);
+  h.touch_down(world(screen->base_coat));
+  h.touch_move(paint_finger(nail_point(2)));
+  h.touch_move(paint_finger(nail_point(2)));
+  h.touch_up(paint_finger(nail_point(2)));
+  EXPECT_EQ(dabs(N::kPattern, 2), before + 2);
+  EXPECT_EQ(all_dabs(N::kColour), underneath);
+  EXPECT_EQ(shown(N::kPattern), kAllNails);
+  EXPECT_EQ(shown(N::kColour), kAllNails);
 }
 
 // A working point on two nails' hit copies dabs both.
@@ -176,10 +251,11 @@
   h.advance(exit - 0.5 + kFrameSlack);
   EXPECT_TRUE(near(screen->base_coat->position(), {659.999023f, -500}));
   EXPECT_EQ(screen->base_coat->rotation(), leg() ? 0 : -40);
-  // The bottle no longer paints.
-  const int before = dabs(N::kPattern, 1);
+  // The bottle no longer paints; what it painted stays.
+  const std::vector<int> before = all_dabs(N::kPattern);
   h.drag(paint_finger(nail_point(1)) + Vec2{0, 100}, paint_finger(nail_point(1)), 3);
-  EXPECT_EQ(dabs(N::kPattern, 1), before);
+  EXPECT_EQ(all_dabs(N::kPattern), before);
+  EXPECT_EQ(shown(N::kPattern), kAllNails);
 }
 
 INSTANTIATE_TEST_SUITE_P(NailArt, Painting, ::testing::Bool(), side_name);
